The message tests follow reports mostly along the easy path: one unit, known through current_unit, and texts far from the size limit. Extend them to the edges of reporting. A report may name another unit, find only a primary unit, find no unit, or come before any hooks are installed. A position may lie on the first or last byte of a loaded file, at a line break, or behind a tab that follows text. A text may just fit the message buffer or miss it by one byte. Existing checks stay, and the compiler itself does not change.

The fixture is built around a single fake_unit member, called unit, and TearDown frees that unit's messages and then releases its source. This is enough while every report belongs to the unit being compiled. It leaves open where a message goes when the report names a different unit, or when there is no unit to name. These are the cases in which a message could silently be attached to the wrong list, so I want them pinned down.

The module's header states the rules I can rely on. Messages without hooks, or for a null unit with no current and no primary unit, go to a list of their own, and that list is printed first. Every hook pointer may be null. A position is the buffer's base plus the offset plus one, and zero means no position. My expectations follow from these statements and from checks that already exist, so a failure would point to a broken contract and not to a guess of mine.

The first need is a second unit. I could declare one locally in each test, but then each test would have to free its messages and release its source itself, and an early return from an ASSERT would skip that cleanup. A second member, freed by the same TearDown, avoids the problem. The loop there keeps the present order for each unit: messages first, then the unit's own reference.

I do not link the second unit into the list in SetUp. The exact-output checks were written for a list of one, and I do not know whether print_messages_to writes anything per unit even when a unit has no messages. So unit.next stays null by default, and the one test that needs two units in the list sets it. Both units are members of the fixture, so the link cannot dangle before TearDown clears units.

In the two-unit test, the second unit receives its error before the first does. If printing followed the order of reporting, Q.PAS would come first; following the unit list, P.PAS comes first. I compare the positions of the two error lines inside the output and not the whole string, because I cannot derive how blank lines are placed between units. The order is the property that matters, and the search pins exactly that.

The fallbacks need two tests. With current_unit null and primary_unit pointing to the second unit, a unit_error for a null unit must land in the second unit's list and mark that unit failed. With both pointers null, a report_error must reach no unit: unit.messages.first stays null and unit.failed stays false, while compile_status still becomes 3. Its text must then appear in the output before an error that belongs to the unit.

The loose message also holds a reference to its file. I take ref_count before the report, expect one more afterwards, and expect the old value again after free_loose_messages. I use a report with a real position here, because the message then certainly has a file. A loose message without a position probably has a null file, and I have no basis for predicting how such a line is printed.

The case without hooks is separate from the case without a unit. There, current_unit is still set, but the module has no way to reach the unit's messages. I install an empty unit_hooks, report at offset 0, and expect the unit to be untouched and the line "Error: P.PAS (line 1, col 1): bad" to be printed. Then expected_text_error must still throw compile_abort although token_position and on_abort are null, and aborts must stay 0. The opening comment says that the hooks must be installed before the first report, which is too strong once this case is tested, so it has to be reworded.

For text positions, TextLineCol asks about offset 16, where it gets line 2 and visual column 19, and about offset 0. Neither says on which side of a line break the count changes. In source_text the first newline is at offset 10. That offset must still give line 1 with visual column 10, and offset 11 must give line 2 with visual column 0. An implementation that counts the newline at the position itself would pass the two present calls and fail the first of these. The last byte, at offset 28, belongs to line 3 with visual column 4.

The tabs in source_text stand at the start of a line, where moving to the next multiple of 8 and simply adding 8 give the same result. The text "a\tb" separates the two: the b at offset 2 must have visual column 8, whereas simple addition would give 9. The opposite edge is a tab that already stands on a multiple of 8. After "12345678\t", the next character must have visual column 16, not 8. Printing the error at the b ties this to the marker: 8 blanks before the caret, while the text names column 3, because that column counts bytes.

Position lookup has edges of its own once two files are loaded. I check the first and the last byte of each entry through position_to_file and expect the right file and offset back, so an off-by-one at either end of a range shows up. Position 0 must give 0. I leave the offset equal to size unchecked, since nothing I rely on says whether the NUL behind the text belongs to the file's range.

A last line without a newline is a related edge. For "const\n  a", the a is at offset 8 and the second line starts at offset 6, so the compact layout must print L2/C3. I choose the compact layout because it does not print the source line. In the normal layout I would have to assume how an unfinished line is terminated, and that assumption would not add anything to the check of line and column.

LongTextsAreCut uses a text of 5000 bytes and checks only the resulting length, message_buffer_size - 1. That is 1023 for a buffer of 1024. A cut that started one byte too early for texts near the limit would not show there. A text of exactly 1023 bytes must be kept whole, and a text of 1024 bytes must lose only its last one. I give the longer text a different last character, so comparing the contents shows which byte was dropped.

StatusOnlyRises reaches its result through an error and a later warning. Since raise_compile_status can also be called directly, I ask it for 2 and then for 1 after the error and expect 3 both times. No existing expectation is removed or loosened anywhere, and nothing outside the tests has to change. The existing comments that I reword are the opening one and the one in TearDown that speaks of a single unit.

@@ -4,7 +4,9 @@
  * failed and raise the global compile_status. Printing then walks the units through the same hooks
  * and takes line and column from the loaded source text. The switch words decide whether warnings
  * are stored, whether they are printed and which of two layouts is used. The hooks must be
- * installed before the first report.
+ * installed before the first report that is to reach a unit: without hooks, or without any unit to
+ * report to, messages go to a list of their own. A second fake unit serves the tests of where a
+ * message ends up.
  */
 #include <cstring>
 #include <string>
@@ -55,9 +57,11 @@
   void TearDown() override {
     // Messages hold references to their files, so they are freed before the unit gives up its own
     // reference.
-    free_message_list(unit.messages);
-    if (unit.source) fil_tab_release(unit.source);
-    // The unit is a member of the fixture and dies with it, so the list must not point to it any
+    for (fake_unit* u : {&unit, &second}) {
+      free_message_list(u->messages);
+      if (u->source) fil_tab_release(u->source);
+    }
+    // The units are members of the fixture and die with it, so the list must not point to them any
     // longer.
     units = nullptr;
     DriverState::TearDown();
@@ -84,6 +88,8 @@
     return out;
   }
   fake_unit unit;
+  // Not in the unit list unless a test links it behind unit.
+  fake_unit second;
 };
 
 const char source_text[] = "program p;\n\t\t   x := 1;\nend.\n";
@@ -127,6 +133,64 @@
   compiler_switches.on_mask |= sw::ERRMW;
   EXPECT_EQ(printed(), "\nE \"DEFS.INC\" L2/C7: Syntax error\n");
   fil_tab_release(inc);
+}
+
+TEST_F(orvpc_messages, LastByteOfAFileWithoutFinalNewline) {
+  unit.source = load("P.PAS", "const\n  a");
+  report_error(fil_tab_position(unit.source, 8), "Syntax error");
+  compiler_switches.on_mask |= sw::ERRMW;
+  EXPECT_EQ(printed(), "\nE \"P.PAS\" L2/C3: Syntax error\n");
+}
+
+TEST_F(orvpc_messages, UnitsKeepTheirOwnMessagesAndPrintInListOrder) {
+  unit.source = load("P.PAS", source_text);
+  second.source = load("Q.PAS", "unit q;\n");
+  unit.next = &second;
+  // The named unit gets the message, although another one is current.
+  unit_error(as_unit(&second), "Unit %s not found", "BAR");
+  EXPECT_NE(second.messages.first, nullptr);
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(unit.messages.first, nullptr);
+  EXPECT_FALSE(unit.failed);
+  unit_error(as_unit(&unit), "Unit %s not found", "FOO");
+  // The order of the units counts, not the order of reporting.
+  const std::string out = printed();
+  const size_t foo = out.find("Error: P.PAS: Unit FOO not found\n");
+  const size_t bar = out.find("Error: Q.PAS: Unit BAR not found\n");
+  ASSERT_NE(foo, std::string::npos);
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_LT(foo, bar);
+}
+
+TEST_F(orvpc_messages, NullUnitFallsBackToThePrimaryUnit) {
+  current_unit = nullptr;
+  primary_unit = as_unit(&second);
+  unit_error(nullptr, "Unit %s not found", "FOO");
+  ASSERT_NE(second.messages.first, nullptr);
+  EXPECT_STREQ(second.messages.first->text, "Unit FOO not found");
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(unit.messages.first, nullptr);
+}
+
+TEST_F(orvpc_messages, MessagesWithoutAnyUnitArePrintedFirst) {
+  unit.source = load("P.PAS", source_text);
+  const int32_t before = unit.source->ref_count;
+  current_unit = nullptr;
+  report_error(fil_tab_position(unit.source, 0), "loose");
+  EXPECT_EQ(unit.messages.first, nullptr);
+  EXPECT_FALSE(unit.failed);
+  EXPECT_EQ(compile_status, 3);
+  EXPECT_EQ(unit.source->ref_count, before + 1);
+  unit_error(as_unit(&unit), "owned");
+  const std::string out = printed();
+  const size_t loose = out.find("Error: P.PAS (line 1, col 1): loose\n");
+  const size_t owned = out.find("Error: P.PAS: owned\n");
+  ASSERT_NE(loose, std::string::npos);
+  ASSERT_NE(owned, std::string::npos);
+  EXPECT_LT(loose, owned);
+  free_message_list(unit.messages);
+  free_loose_messages();
+  EXPECT_EQ(unit.source->ref_count, before);
 }
 
 TEST_F(orvpc_messages, WarningsFollowSwitchW) {
@@ -152,6 +216,11 @@
   // A warning alone would give 2, but must not hide the earlier error's 3.
   print_warning(0, "w");
   EXPECT_EQ(compile_status, 3);
+  // The same holds for direct calls with a lower level.
+  raise_compile_status(2);
+  EXPECT_EQ(compile_status, 3);
+  raise_compile_status(1);
+  EXPECT_EQ(compile_status, 3);
 }
 
 TEST_F(orvpc_messages, LongTextsAreCut) {
@@ -159,6 +228,15 @@
   report_error(0, "%s", arg.c_str());
   ASSERT_NE(unit.messages.first, nullptr);
   EXPECT_EQ(std::strlen(unit.messages.first->text), message_buffer_size - 1);
+  // The longest text that fits is kept whole; one byte more costs just that byte.
+  const std::string fits(message_buffer_size - 1, 'b');
+  report_error(0, "%s", fits.c_str());
+  report_error(0, "%s", (fits + 'c').c_str());
+  const unit_message* whole = unit.messages.first->next;
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->text, fits);
+  ASSERT_NE(whole->next, nullptr);
+  EXPECT_EQ(whole->next->text, fits);
 }
 
 TEST_F(orvpc_messages, ExpectedTextErrorAbortsAtTheToken) {
@@ -171,6 +249,19 @@
   // The token position covers all loaded files, while the message keeps the offset within its own
   // file.
   EXPECT_EQ(unit.messages.first->offset, int32_t(x_offset));
+}
+
+TEST_F(orvpc_messages, ReportsWorkWithoutHooks) {
+  unit.source = load("P.PAS", source_text);
+  install_unit_hooks({});
+  // current_unit is still set, but nothing leads to its message list any more.
+  report_error(fil_tab_position(unit.source, 0), "bad");
+  EXPECT_EQ(unit.messages.first, nullptr);
+  EXPECT_FALSE(unit.failed);
+  EXPECT_EQ(compile_status, 3);
+  EXPECT_NE(printed().find("Error: P.PAS (line 1, col 1): bad\n"), std::string::npos);
+  EXPECT_THROW(expected_text_error("';'"), compile_abort);
+  EXPECT_EQ(aborts, 0);
 }
 
 TEST_F(orvpc_messages, MakeErrorDependsOnCompiling) {
@@ -230,6 +321,42 @@
   // The visual column counts from 0, unlike the line, and may be left out by passing null.
   EXPECT_EQ(vcol, 19);
   EXPECT_EQ(text_line_col(0, unit.source, nullptr), 1);
+  // A newline still belongs to the line it ends.
+  EXPECT_EQ(text_line_col(10, unit.source, &vcol), 1);
+  EXPECT_EQ(vcol, 10);
+  EXPECT_EQ(text_line_col(11, unit.source, &vcol), 2);
+  EXPECT_EQ(vcol, 0);
+  EXPECT_EQ(text_line_col(int32_t(unit.source->size - 1), unit.source, &vcol), 3);
+  EXPECT_EQ(vcol, 4);
+}
+
+TEST_F(orvpc_messages, TabsAfterTextGoToTheNextStop) {
+  unit.source = load("TABS.PAS", "a\tb\n12345678\tc");
+  int vcol = -1;
+  EXPECT_EQ(text_line_col(2, unit.source, &vcol), 1);
+  EXPECT_EQ(vcol, 8);
+  // A tab that stands on a stop already moves on by all 8 places.
+  EXPECT_EQ(text_line_col(13, unit.source, &vcol), 2);
+  EXPECT_EQ(vcol, 16);
+  report_error(fil_tab_position(unit.source, 2), "bad");
+  EXPECT_EQ(printed(), "\na\tb\n" + std::string(8, ' ') +
+                           "^\nError: TABS.PAS (line 1, col 3): bad\n");
+}
+
+TEST_F(orvpc_messages, PositionsAtTheEdgesOfLoadedFiles) {
+  unit.source = load("P.PAS", source_text);
+  second.source = load("Q.PAS", "unit q;\n");
+  fil_tab_entry* file = nullptr;
+  int32_t offset = -1;
+  for (fil_tab_entry* e : {unit.source, second.source}) {
+    for (uint32_t at : {uint32_t(0), e->size - 1}) {
+      EXPECT_NE(position_to_file(as_unit(&unit), fil_tab_position(e, at), file, offset), 0);
+      EXPECT_EQ(file, e);
+      EXPECT_EQ(offset, int32_t(at));
+    }
+  }
+  // 0 means no position and lies in no file.
+  EXPECT_EQ(position_to_file(as_unit(&unit), 0, file, offset), 0);
 }
 
 TEST_F(orvpc_messages, MessagesHoldTheirFile) {
